The tests here exercise the platform's real file access only through the recorder and the reader, so several of its own promises go unchecked. Nothing tests that creating a recording leaves an existing file of the same name untouched, or that a missing folder is told apart from a taken name. Nor do any tests cover folder names outside ASCII, arbitrary bytes read back in small pieces while the file is still open, or a row that is only half written when the file is opened. A slip there could cost an operator a recorded run. Please cover these cases against real files.

The fixture gives each test a scratch folder, the system's file access in `files` and the system clock. Its comment describes two ways of using them: recorder tests queue events and look at the outcome, and the other tests go straight to the reader. No group of tests calls `files` itself, so whatever the file access promises is checked only as far as the recorder or the reader happens to depend on it.

That matters because `RecordingFileSystem` states promises that an ordinary run does not reveal. `CreateNew` never opens or replaces a file that exists, and it reports a taken name through `exists`. `Write` hands over all bytes before it returns. `OpenToRead` works while the file is still being written, and paths are UTF-8. A slip in one of these can leave a simple record-and-open test green.

The most costly slip is replacing an earlier recording. Suppose `run.csv` holds "an earlier run\n" and `CreateNew` opened it with truncation. The call would return a usable file, and the earlier run would be gone. None of the present tests around here puts a file under the requested name first, so they would not notice. The new test does exactly that, and it expects no file, `exists` set to true and the old text still on disk.

I check the taken name twice, because the two situations differ. The first file is made with a plain `std::ofstream` and is closed before the call. The second, `run-2.csv`, is created through `CreateNew` and is still open when the same name is asked for again. Both must be refused, and the second must still hold "a new run\n" afterwards. I do not expect any particular `error` for a taken name, because the interface does not say what it holds beside `exists`.

The neighbouring case is a folder that does not exist. Here too `CreateNew` returns no file, but `exists` must be false and `error` must hold a reason. The distinction matters to a caller that answers a taken name by trying another one, as the recorder probably does, since no other name would ever succeed in a missing folder. The test also expects that the folder `none` is still missing, because making folders is the job of `MakeFolder`.

Folder names outside ASCII need a small helper. The fixture's `Path` returns `string()`, which is in the platform's own narrow encoding. On Linux that is the same bytes as UTF-8, but on Windows it need not be. `Utf8` goes through `u8string()` and copies the bytes into a `std::string`, which is the form that the interface asks for. I leave `Path` alone, because the existing tests compare its result with message texts, and their relative names are plain ASCII.

I run that case through the recorder instead of calling `MakeFolder` directly, because then the name passes through making the folder, creating the file and opening it for reading. The folder name mixes a Latin letter with a diaeresis and two Chinese characters, so no single Western code page can represent it. The test counts the entries of the folder through `fs::directory_iterator`, which shows that the file lies in the folder that was really asked for and not in one with a garbled name.

For the raw bytes I choose a text that text mode would damage: "one\r\ntwo\n", a zero byte, the byte 0x1a and "end\n", which makes 15 bytes. A text-mode stream on Windows may alter the line ends or stop at 0x1a, and code that treats the buffer as a C string stops at the zero. The test writes the text twice, so it also shows that the second `Write` continues after the first instead of starting over.

Reading back happens in two independent ways. `BytesOf` uses a binary `std::ifstream`, so it tells what the disk holds without relying on the code under test. `ReadInPieces` uses `RecordingSource::Read` with a buffer of a given size until it returns 0, and then expects that no error was set. Without the first check, a writer and a reader with matching mistakes could agree with each other and hide them.

The piece sizes are 1, 4 and 4096. With 30 bytes in the file, the size 1 forces many calls, the size 4 does not divide the total, and 4096 is larger than the whole file. Each size gets a source of its own, because a source reads forward only and has no way back to the start. I do not read on from a source that has reported its end after more bytes arrive, since the interface does not promise that this works.

The half-written row is the case in which both sides meet. The file takes the header, one whole row and the first half of a second row, and it stays open while the reader looks at it. `RecordingReader` says that a last line without its line end is left out and reported, so the load has `Size()` 1 and `tornLastLine` true. After the second half is written, a fresh load has `Size()` 2, `tornLastLine` false, no notes and the temperature 21.5 at position 1.

I build those rows with `RecordingRow::AppendSample` and not as literal text, so the test does not repeat the column format. I cut the row at `row.size() / 2`, which is well inside its fields whatever their exact widths are. Had I written the complete row and read it once, a reader that mistook half a row for a bad field would have gone unnoticed. The test therefore also expects `skippedRows` to be 0 for the first load.

An alternative is to put these checks into the existing recorder tests. I decide against it, because the recorder picks its own file names and the moments at which it writes, so a test cannot easily make it ask for a taken name or stop in the middle of a row. Direct calls give control over both, and a failure then points at the file access itself. The fixture's comment has to mention this third route, and also that the files a test creates are locals that close before the folder is removed.

What remains is bookkeeping. The helpers need `<iterator>` and `<string>`, and the interface's header is included by name because its types are now used directly. `<memory>` joins them, because the fixture already holds a `std::unique_ptr`. All of the new expectations rest on what the interfaces state, so they should hold for the program as it stands. They still have to be run on each supported platform, above all the one with the folder name outside ASCII.

@@ -1,12 +1,16 @@
-// The platform's files under the recorder and the reader, in a scratch folder.
+// The platform's files, on their own and under the recorder and the reader, in a scratch folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "FileRunRecorder.h"
+#include "RecordingFileSystem.h"
 #include "RecordingReader.h"
 #include "RecordingRow.h"
 
@@ -18,8 +22,8 @@
 // Runs the recorder and the reader against real files instead of a fake. Each test gets a fresh
 // scratch folder, the system's file access and the system clock. Recorder tests add events, wait
 // until the writing is done and then look at the recorder's state or open the file; the others go
-// straight to the reader. The recorders are locals of the tests, so they are gone before the
-// fixture removes the folder.
+// straight to the reader or to the file access itself. The recorders and the files created are
+// locals of the tests, so they are gone before the fixture removes the folder.
 class SystemRecordingFileSystemTest : public ::testing::Test {
 protected:
     SystemRecordingFileSystemTest() {
@@ -41,6 +45,29 @@
 
     std::string Path(const std::string& relative) const { return (folder / relative).string(); }
 
+    // The path in UTF-8, as the file access takes it, whatever the platform's own encoding.
+    static std::string Utf8(const fs::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // What the disk holds, read without the code under test.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything `source` gives when it is asked for `size` bytes at a time.
+    static std::string ReadInPieces(RecordingSource& source, std::size_t size) {
+        std::string bytes;
+        std::string error;
+        std::string piece(size, '\0');
+        while (const std::size_t got = source.Read(piece.data(), piece.size(), error))
+            bytes.append(piece, 0, got);
+        EXPECT_TRUE(error.empty()) << error;
+        return bytes;
+    }
+
     fs::path folder;
     std::unique_ptr<RecordingFileSystem> files = MakeSystemRecordingFileSystem();
     SystemRecordingClock clock;
@@ -76,6 +103,23 @@
     load = RecordingReader::Open(recorder.Path(), *files);
     ASSERT_TRUE(load.recording);
     EXPECT_EQ(load.recording->Events().back().event.kind, RunEventKind::End);
+}
+
+TEST_F(SystemRecordingFileSystemTest, AFolderNamedOutsideAsciiTakesTheRecording) {
+    // No single Western code page holds all of these letters.
+    const fs::path recordings = folder / u8"M\u00e4rz \u6e29\u5ea6" / "recordings";
+    FileRunRecorder recorder(Utf8(recordings), {*files, clock});
+    recorder.AddEvent(RunEvent::Connected("COM5", Read()));
+    recorder.AddEvent(RunEvent::Plain(RunEventKind::Start));
+    recorder.AddSample({0, 20, 1, 2, 3});
+    recorder.WaitUntilWritten();
+    ASSERT_TRUE(recorder.Recording()) << recorder.Notice();
+    // The file is in the folder of that very name, not in one with a garbled name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(recordings), fs::directory_iterator()), 1);
+
+    const RecordingLoad load = RecordingReader::Open(recorder.Path(), *files);
+    ASSERT_TRUE(load.recording) << load.error;
+    EXPECT_EQ(load.recording->Size(), 1u);
 }
 
 TEST_F(SystemRecordingFileSystemTest, AFolderThatCannotBeMadeStopsRecording) {
@@ -115,6 +159,30 @@
         << recorder.Notice();
 }
 
+TEST_F(SystemRecordingFileSystemTest, ATakenNameIsRefusedAndItsFileLeftAlone) {
+    std::ofstream(folder / "run.csv", std::ios::binary) << "an earlier run\n";
+    const auto taken = files->CreateNew(folder.string(), "run.csv");
+    EXPECT_FALSE(taken.file);
+    EXPECT_TRUE(taken.exists);
+    EXPECT_EQ(BytesOf(folder / "run.csv"), "an earlier run\n");
+
+    // The same for a file that is still being written.
+    const auto fresh = files->CreateNew(folder.string(), "run-2.csv");
+    ASSERT_TRUE(fresh.file) << fresh.error;
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fresh.file->Write("a new run\n"), "");
+    EXPECT_TRUE(files->CreateNew(folder.string(), "run-2.csv").exists);
+    EXPECT_EQ(BytesOf(folder / "run-2.csv"), "a new run\n");
+}
+
+TEST_F(SystemRecordingFileSystemTest, AMissingFolderIsNotATakenName) {
+    const auto created = files->CreateNew(Path("none"), "run.csv");
+    EXPECT_FALSE(created.file);
+    EXPECT_FALSE(created.exists);
+    EXPECT_FALSE(created.error.empty());
+    EXPECT_FALSE(fs::exists(folder / "none"));
+}
+
 TEST_F(SystemRecordingFileSystemTest, AMissingFileIsSaidSo) {
     const RecordingLoad load = RecordingReader::Open(Path("none.csv"), *files);
     EXPECT_FALSE(load.recording);
@@ -123,6 +191,48 @@
     // Longer than the prefix and the full stop together means that the system's reason is not
     // empty.
     EXPECT_GT(load.error.size(), ("Cannot read " + Path("none.csv") + ": .").size());
+}
+
+TEST_F(SystemRecordingFileSystemTest, AnyBytesReadBackWhileTheFileIsOpen) {
+    ASSERT_EQ(files->MakeFolder(Path("a/b")), "");
+    const auto created = files->CreateNew(Path("a/b"), "raw.bin");
+    ASSERT_TRUE(created.file) << created.error;
+    // Both kinds of line end, a zero and a Ctrl-Z: text mode or a C string would lose some.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1a" "end\n";
+    EXPECT_EQ(created.file->Write(bytes), "");
+    EXPECT_EQ(created.file->Write(bytes), "");
+    EXPECT_EQ(BytesOf(folder / "a/b/raw.bin"), bytes + bytes);
+    for (std::size_t size : {1u, 4u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto opened = files->OpenToRead(Path("a/b/raw.bin"));
+        ASSERT_TRUE(opened.source) << opened.error;
+        EXPECT_EQ(ReadInPieces(*opened.source, size), bytes + bytes);
+    }
+}
+
+TEST_F(SystemRecordingFileSystemTest, AHalfWrittenRowIsLeftOutUntilItIsWhole) {
+    std::string bytes(RecordingRow::kHeader);
+    RecordingRow::AppendSample(bytes, {1797167109000, 60}, 0, {0, 20.5, 1, 2, 3}, "60", "10");
+    std::string row;
+    RecordingRow::AppendSample(row, {1797167109200, 60}, 200, {1, 21.5, 1, 2, 3}, "60", "10");
+    const std::size_t half = row.size() / 2;
+    const auto created = files->CreateNew(folder.string(), "torn.csv");
+    ASSERT_TRUE(created.file) << created.error;
+
+    EXPECT_EQ(created.file->Write(bytes + row.substr(0, half)), "");
+    RecordingLoad load = RecordingReader::Open(Path("torn.csv"), *files);
+    ASSERT_TRUE(load.recording) << load.error;
+    EXPECT_EQ(load.recording->Size(), 1u);
+    EXPECT_TRUE(load.tornLastLine);
+    EXPECT_EQ(load.skippedRows, 0u);
+
+    EXPECT_EQ(created.file->Write(row.substr(half)), "");
+    load = RecordingReader::Open(Path("torn.csv"), *files);
+    ASSERT_TRUE(load.recording) << load.error;
+    ASSERT_EQ(load.recording->Size(), 2u);
+    EXPECT_FALSE(load.tornLastLine);
+    EXPECT_TRUE(load.notes.empty());
+    EXPECT_EQ(load.recording->Temperature().YAt(1), 21.5);
 }
 
 // Lines across the reader's 1 MB blocks and the series' 65536-point chunks.
